The engine-to-GL tables and the arrays indexed by engine number must agree with the render constants, but nothing checks that they do. A forgotten pair, a missing size entry or a missing render state row compiles cleanly. It then shows up at run time as a silent 0, a wrong size or a null table pointer. Please make the build fail when a pair table misses or repeats a constant it is meant to cover, when a size array has the wrong length, or when a render state row lacks its conversion table. Conversion results must stay as they are.

These tables carry rules that exist only in comments. The comment above `kEnumTablesStates` says that rows must stay in the order of the state constants and that each Table row needs a non-null table, because the conversion functions use the pointer without a check. The size arrays are indexed by engine number in the same spirit. The compiler enforces none of this today, so a slip in a long list of constants becomes a rendering fault instead of a build error.

The explicit array lengths make it worse. `kEnumTablesBits[31]` and `kEnumTablesDeclSizes[18]` accept fewer initialisers than they declare, and the language fills the rest with zeros. If one of the 16s in the first row of `kEnumTablesBits` goes missing, the file still compiles, every later entry moves down by one, and index 30 reads 0 instead of 128. With the length deduced from the initialisers and compared with `kFormatA32B32G32R32F + 1`, the same slip gives 30 against 31 and the build stops. The declaration sizes get the same comparison against `kDeclUnused + 1`, which is 18.

The pair tables fail differently. Their length is already deduced, but a missing pair makes `ToNative` return 0, and 0 can be a meaningful GL value. Suppose the `kStencilDecrSat` pair is dropped. `StencilOpTable().ToNative(4)` then returns 0, which is also `GL_ZERO`, so the stencil value is cleared instead of decremented and GL sees nothing wrong. Under the new check, the table holds 7 pairs for the range 0 to 7, the lengths disagree, and compilation fails.

`EnumTablesCovers` therefore takes a table and the first and last engine constants. It first requires that the number of pairs equals the size of the range, then looks for every number in that range. Together these two conditions also rule out duplicates and strays: if the count matches and every number is found, no pair is left over to repeat one. A repeated engine number matters because the forward lookup takes the first match, so `ToNative` would never use the second pair. GL values may still repeat, since several engine constants share one on purpose, and I check only the engine side.

Not every range starts at zero or fills its whole enumeration. `kFilterNone` is meant to map to 0, so the filter check starts at `kFilterPoint`. `kDeclUnused` has a size entry but no component type, so the declaration type check ends at `kDeclFloat16x4`. The usage table is partial by design, because 0 there means that a usage has no attribute, so I give it no coverage check and say so in a comment.

For the render states I keep the explicit `kRenderStateCount` length, because a short list then leaves zeroed rows at the end. A zeroed row has conversion `Table`, the first enumerator, and a null table, which is exactly the pairing that `EnumTablesStatesPaired` rejects. Reading the rows at compile time requires the array to be `constexpr`. That works because the rows hold only constants and addresses of objects with static storage. I also pin the `ColorMask` and `PointSize` rows to `kRsColorWriteEnable` and `kRsPointSize`, since each kind belongs to one particular state. Two neighbouring rows of the same kind could still be swapped unnoticed, so the ordering comment keeps its purpose.

A runtime test could check the same things, but it would report the mistake later and only where the tests run. A null check in the conversion functions would merely turn a broken row into another silent 0. Compile-time assertions add no work at run time, and the plain `static_assert` form without a message suits conditions that name the table they concern.

No pair, size or row value changes, so the existing expectations, such as `kStencilIncrSat` giving `GL_INCR`, should hold unchanged. The assertions are themselves the test for table shape, and the runtime tests remain the place to pin individual GL values. One limit remains: the ranges name their last constant, so whoever appends a format or an operation must also move that end.

@@ -151,6 +151,38 @@
 template <size_t N>
 constexpr EnumTable EnumTablesMake(const EnumTablesPair (&pairs)[N]) { return EnumTable(pairs, N); }
 
+// True when the pairs hold each engine number from first to last exactly once. The length test also
+// rules out repeats and strays: once every number is found, no pair is left over.
+template <size_t N>
+constexpr bool EnumTablesCovers(const EnumTablesPair (&pairs)[N], uint32_t first, uint32_t last) {
+    if (N != last - first + 1) return false;
+    for (uint32_t engine = first; engine <= last; ++engine) {
+        bool found = false;
+        for (const EnumTablesPair& pair : pairs)
+            if (pair.first == engine) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A missing pair would convert to 0, which is often a valid GL value, so it has to fail here. The
+// filter table leaves out kFilterNone on purpose; the usage table is partial and is not checked.
+static_assert(EnumTablesCovers(kEnumTablesFormats, kFormatNone, kFormatA32B32G32R32F));
+static_assert(EnumTablesCovers(kEnumTablesMultisample, kMultisampleNone, kMultisample4));
+static_assert(EnumTablesCovers(kEnumTablesFill, kFillPoint, kFillSolid));
+static_assert(EnumTablesCovers(kEnumTablesShade, kShadeFlat, kShadeGouraud));
+static_assert(EnumTablesCovers(kEnumTablesCull, kCullNone, kCullCounterClockwise));
+static_assert(EnumTablesCovers(kEnumTablesCompare, kCmpNever, kCmpAlways));
+static_assert(EnumTablesCovers(kEnumTablesBlend, kBlendZero, kBlendInvDestColor));
+static_assert(EnumTablesCovers(kEnumTablesStencil, kStencilKeep, kStencilDecr));
+static_assert(EnumTablesCovers(kEnumTablesPrimitive, kPrimPointList, kPrimTriangleFan));
+static_assert(EnumTablesCovers(kEnumTablesFilter, kFilterPoint, kFilterAnisotropic));
+static_assert(EnumTablesCovers(kEnumTablesAddress, kAddressWrap, kAddressMirrorOnce));
+static_assert(EnumTablesCovers(kEnumTablesTarget, kTarget0, kTarget3));
+static_assert(EnumTablesCovers(kEnumTablesLock, kLockNone, kLockNoOverwrite));
+static_assert(EnumTablesCovers(kEnumTablesPool, kPoolDefault, kPoolSystemMem));
+static_assert(EnumTablesCovers(kEnumTablesDeclType, kDeclFloat1, kDeclFloat16x4));
+
 const EnumTable kEnumTablesFormatObj = EnumTablesMake(kEnumTablesFormats);
 const EnumTable kEnumTablesMultisampleObj = EnumTablesMake(kEnumTablesMultisample);
 const EnumTable kEnumTablesFillObj = EnumTablesMake(kEnumTablesFill);
@@ -171,19 +203,23 @@
 // Indexed by engine format number, in bits because a format can take less than a byte per pixel:
 // at 4 bits, an 8 by 8 image is 256 bits, or 32 bytes. Renumbering the formats means reordering
 // this array.
-constexpr uint32_t kEnumTablesBits[31] = {
+constexpr uint32_t kEnumTablesBits[] = {
     0, 24, 32, 32, 16, 16, 16, 16, 8, 32, 32, 32, 64, 8, 4, 8,
     8, 8, 8, 16, 32, 32, 32, 16, 32, 16, 32, 64, 32, 64, 128,
 };
 
 // Size in bytes of one whole vertex element, indexed by declaration type: entry 2 is 12, three
 // floats of four bytes. The last entry takes no space.
-constexpr uint32_t kEnumTablesDeclSizes[18] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8, 0};
+constexpr uint32_t kEnumTablesDeclSizes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8, 0};
+
+// Both lengths are deduced, because an explicit one would fill missing entries with zeros.
+static_assert(std::size(kEnumTablesBits) == kFormatA32B32G32R32F + 1);
+static_assert(std::size(kEnumTablesDeclSizes) == kDeclUnused + 1);
 
 // A row's position is its render state number, so rows must stay in the order of the state
 // constants. Each Table row needs a non-null table, since the conversion functions use the pointer
 // without a check; the other kinds leave it null.
-const RenderStateInfo kEnumTablesStates[kRenderStateCount] = {
+constexpr RenderStateInfo kEnumTablesStates[kRenderStateCount] = {
     {GL_POLYGON_MODE, StateConversion::Table, &kEnumTablesFillObj},
     {0x0B54 /* GL_SHADE_MODEL */, StateConversion::Table, &kEnumTablesShadeObj},
     {GL_CULL_FACE, StateConversion::Table, &kEnumTablesCullObj},
@@ -209,6 +245,17 @@
     {GL_POINT_SIZE, StateConversion::PointSize, nullptr},
 };
 
+// True when exactly the Table rows have a table. A forgotten row is caught as well: it leaves a
+// zeroed row at the end, which reads as a Table row with a null table.
+constexpr bool EnumTablesStatesPaired() {
+    for (const RenderStateInfo& info : kEnumTablesStates)
+        if ((info.conversion == StateConversion::Table) != (info.table != nullptr)) return false;
+    return true;
+}
+static_assert(EnumTablesStatesPaired());
+static_assert(kEnumTablesStates[kRsColorWriteEnable].conversion == StateConversion::ColorMask);
+static_assert(kEnumTablesStates[kRsPointSize].conversion == StateConversion::PointSize);
+
 } // namespace
 
 const EnumTable& FormatTable() { return kEnumTablesFormatObj; }
